The platform tests check that the console's caption names its bitness, but they take the expected value from the pointer size of the test program. The console process is not asked what it really is, so a console built for the wrong bitness that shows the expected caption passes that check. Please add a case that finds out the bitness of the program file the running console was started from, and requires that it match both the test build and the bitness in the caption. A failure should say which program file was examined.

The present case CaptionNamesTheBitnessOfTheConsole compares the main window's text with one of two literals, and it picks the literal by sizeof(void *) == 8. That expression describes the test program, not the console. The case therefore proves that the caption agrees with the test build, and it relies on the console having the same bitness as the tests. The driver header states that assumption in a comment on ConsoleCaption(): both programs come from the same build tree.

The assumption is reasonable, but this case does not verify it. Take a 64-bit test program that drives a 32-bit console whose caption wrongly ends in "(64bit)". Here sizeof(void *) is 8, the expected text is the 64-bit caption, the window shows exactly that text, and the case passes. The caption is then false about its own process, which is the very thing the name of the case promises to catch.

I want the bitness to come from the console itself. The fixture already holds a process handle in m_process, so I can ask Windows for the full path of the image that process runs, with QueryFullProcessImageNameW, and then ask GetBinaryTypeW what kind of program that file is. Using the path from the running process is better than using ConsoleExePath() from the driver header, because it describes the process whose window is being read and not the file the driver is expected to start.

IsWow64Process on the same handle is the obvious alternative. Its answer needs interpretation, though: FALSE means a 64-bit process on 64-bit Windows but a 32-bit process on 32-bit Windows, so I would also have to query the native architecture. GetBinaryTypeW reports SCS_32BIT_BINARY or SCS_64BIT_BINARY directly for the file. Reading the PE headers out of the console's memory is a worse choice, since the tests also care about Wine, where reading another process's memory may not be possible. The image path does not require my code to read that memory.

Two small helpers next to RunningUnderWine() are enough. ProgramFile returns the path, or an empty string when the query fails, which is how the neighbouring module lookup reports having found nothing. Its buffer holds 32768 characters, so a deep build directory does not cut the path short at MAX_PATH. FileBitness turns the binary type into 64 or 32, and returns 0 when the call fails or reports any other type. SCS_32BIT_BINARY is itself 0, so returning the raw type would make a 32-bit program easy to confuse with "unknown"; mapping it to the number of bits avoids that.

The new case then makes two separate comparisons. The bitness of the file must equal sizeof(void *) * 8, which turns the build-tree assumption into a check. The caption must also contain the tag for that bitness, "(64bit)" or "(32bit)", built from the number the file gave. The existing case still pins the whole caption text, so looking for the tag is sufficient here and the full wording does not have to be repeated. I leave that case as it is, because it covers the exact text and the new one covers the truth of it.

With the mismatched pair from above, FileBitness gives 32. The first comparison fails as 32 against 64, and the second fails because "(32bit)" does not occur in a caption ending in "(64bit)". With a matching 32-bit pair, FileBitness gives 32, sizeof(void *) * 8 is 32 and the caption contains "(32bit)", so both comparisons hold. An empty path or a bitness of 0 stops the case before the comparisons, with a message that tells which step failed.

The path query needs a handle with query rights. The fixture probably opens m_process with them, since the module lookup works on the same handle, but that should be checked. The comment at the top of the file describes what the caption check covers, so it should also say that the caption is held against the program file. The common controls case needs no change.

@@ -1,6 +1,7 @@
 // What the running console gets from the platform for its bitness: the
-// caption that names its OPOS stack and the version 6 common controls its
-// manifest asks for. A manifest for the wrong processor architecture is
+// caption that names its OPOS stack, held against the program file the process
+// really runs, and the version 6 common controls its manifest asks for. A
+// manifest for the wrong processor architecture is
 // refused by Windows at load and quietly falls back to version 5 under Wine.
 #include "driver/console_process.h"
 
@@ -40,6 +41,26 @@
   return L"";
 }
 
+// The program file another process runs; empty when Windows does not tell.
+std::wstring ProgramFile(HANDLE process) {
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return L"";
+  return std::wstring(path.data(), length);
+}
+
+// The bitness a program file is built for, 64 or 32; 0 when it is neither or
+// the file cannot be read as a program.
+int FileBitness(const std::wstring &file) {
+  DWORD type = 0;
+  if (!GetBinaryTypeW(file.c_str(), &type)) return 0;
+  switch (type) {
+  case SCS_64BIT_BINARY: return 64;
+  case SCS_32BIT_BINARY: return 32;
+  default: return 0;
+  }
+}
+
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 class Platform : public testing::Test {
@@ -55,6 +76,8 @@
     if (m_process) CloseHandle(m_process);
   }
   static std::string Narrow(const std::wstring &s) { return std::string(s.begin(), s.end()); }
+  // The part of the caption that names the bitness.
+  static std::wstring BitnessTag(int bitness) { return L"(" + std::to_wstring(bitness) + L"bit)"; }
 
   ConsoleProcess m_console;
   HANDLE m_process = nullptr;
@@ -62,6 +85,20 @@
 
 TEST_F(Platform, CaptionNamesTheBitnessOfTheConsole) {
   EXPECT_EQ(WindowText(m_console.MainWindow()), sizeof(void *) == 8 ? L"Quillon (64bit)" : L"Quillon (32bit)");
+}
+
+TEST_F(Platform, CaptionAgreesWithTheProgramFileOfTheConsole) {
+  // The case above takes this program's bitness for the console's. Here the
+  // running process names its own program file, and that file tells.
+  const std::wstring file = ProgramFile(m_process);
+  ASSERT_FALSE(file.empty()) << "the program file of the console could not be found out";
+  const int bitness = FileBitness(file);
+  ASSERT_NE(bitness, 0) << Narrow(file) << " is neither a 64-bit nor a 32-bit program";
+  EXPECT_EQ(bitness, static_cast<int>(sizeof(void *) * 8)) << Narrow(file) << " is not of this build's bitness";
+
+  const std::wstring caption = WindowText(m_console.MainWindow());
+  EXPECT_NE(caption.find(BitnessTag(bitness)), std::wstring::npos)
+      << "the caption \"" << Narrow(caption) << "\" does not name the bitness of " << Narrow(file);
 }
 
 TEST_F(Platform, ConsoleRunsOnVersion6CommonControls) {
